A quit request that arrives while the front end is still starting up is lost. Until RunFrontEnd has a window manager that works, RequestSystemQuit returns false and does nothing else. The quit-signal watcher ignores that result, so the viewer finishes starting and keeps running although the desktop asked it to end.

A request made after RunFrontEnd has begun but before its window manager is ready should be accepted, reported as true, and take effect once the main loop can process it. With no front end running, the answer must stay false, including after a start-up that failed.

RequestSystemQuit locks runningWindowManager under runningMutex, returns false when the result is empty, and otherwise posts a KestroQuitEvent with the reason WindowClosed. The weak pointer is filled by the SetRunning call in RunFrontEnd, which comes only after the platform is created and initialised and the window manager has passed its own Init. Anything that asks for a quit before that call finds an empty pointer, so false covers two different situations: no front end at all, and a front end that is not ready yet.

The second situation matters because the viewer's quit-signal watcher calls RequestSystemQuit from a lambda that discards the result. Nothing retries. If the session ends while the platform is being set up, the request disappears and the viewer goes on to open its window. The person or the session manager then has to ask again, or kill the process.

I want the front end to remember the request and deliver it itself. Two flags beside runningWindowManager are enough: startingUp says that RunFrontEnd has begun but has no window manager yet, and quitPending records that someone asked during that time. Both are guarded by runningMutex, the mutex that already guards the pointer. RequestSystemQuit reads the pointer and sets quitPending in one critical section, and SetRunning stores the pointer and takes quitPending in another. A request therefore either is recorded before the hand-over and posted by SetRunning, or finds the window manager and posts directly. It cannot fall between the two.

The alternative is to let the caller retry on false, but the caller cannot tell a front end that is starting from one that does not exist, so it would not know when to stop. Returning early from RunFrontEnd when a quit is pending is also possible, but it would need an exit code of its own and would skip the application's normal quit handling. Posting the same event from SetRunning puts an early request on the path that a request arriving a moment later already takes. I move the construction of that event into PostQuit so that both places send the same reason and code.

The flags have to be cleared however RunFrontEnd ends. The window manager may fail, in which case the function returns -1 before it ever reaches SetRunning, and createPlatform is a caller's hook that could throw. A stale startingUp would make RequestSystemQuit answer true with nobody left to act on it. A small scope object, StartUpScope, at the top of RunFrontEnd sets startingUp and clears both flags in its destructor, which covers these exits without a call at each one.

Two cases remain where a kept request cannot be delivered although its caller was told true: the window manager is not an SdlWindowManager, so the cast gives an empty pointer, or PostWindowEvent refuses the event. SetRunning logs a warning for both. Posting stays outside the mutex there, as it does in RequestSystemQuit. Several early requests collapse into one event, which is fine because one quit is enough.

Take a request made from inside createPlatform. Under the present lines runningWindowManager is empty, so the call returns false and no event is ever posted. Under the new lines startingUp is true, so quitPending becomes true and the call returns true; SetRunning later posts one KestroQuitEvent with WindowClosed and 0. Now take a request made before RunFrontEnd is called: startingUp is false and the pointer is empty, so the result is false, as it is today.

A test can pass a createPlatform hook that calls RequestSystemQuit, check that it returns true, and check that RunFrontEnd then returns without any further request. A second one should let the hook throw, or make start-up fail with -1, and check that RequestSystemQuit returns false afterwards. The declared contract, false when no front end runs, still holds. What callers notice is that a request during start-up now yields true.

@@ -3,8 +3,9 @@
  * crash handler, the event dispatcher and the window manager, wires the application to them, and
  * runs the window manager's loop until it returns. It then tears everything down in a fixed order.
  * A mutex-guarded weak pointer to the running SDL window manager lets RequestSystemQuit post a
- * quit event into that loop from another thread. Window events reach the application through a
- * handler that holds it weakly.
+ * quit event into that loop from another thread; a request that comes during start-up, before the
+ * window manager is ready, is kept and posted once it is. Window events reach the application
+ * through a handler that holds it weakly.
  */
 #include "renderer/front_end_run.h"
 
@@ -29,11 +30,45 @@
 // Held weakly so that the quit watcher never extends the window manager's life; it is cleared
 // before tear-down and on a failed start-up.
 std::weak_ptr<QOZ::SdlWindowManager> runningWindowManager;
+// True from the start of RunFrontEnd until its window manager is ready; guarded by runningMutex.
+bool startingUp = false;
+// A quit was requested during that time; guarded by runningMutex.
+bool quitPending = false;
 
+bool PostQuit(QOZ::SdlWindowManager& windowManager) {
+    return windowManager.PostWindowEvent(MakeKestroEvent(KestroQuitEvent{QOZ::QuitReason::WindowClosed, 0}));
+}
+
+// Ends the start-up phase and posts the quit request kept during it, if there is one.
 void SetRunning(const std::shared_ptr<QOZ::SdlWindowManager>& windowManager) {
-    std::lock_guard lock(runningMutex);
-    runningWindowManager = windowManager;
+    bool postQuit = false;
+    {
+        std::lock_guard lock(runningMutex);
+        runningWindowManager = windowManager;
+        startingUp = false;
+        postQuit = quitPending;
+        quitPending = false;
+    }
+    if (postQuit && !(windowManager && PostQuit(*windowManager))) {
+        KLOG_WARN("The quit requested during start-up could not be posted");
+    }
 }
+
+// Lets quit requests be kept during start-up; the destructor covers every way out of RunFrontEnd.
+class StartUpScope {
+  public:
+    StartUpScope() {
+        std::lock_guard lock(runningMutex);
+        startingUp = true;
+    }
+    ~StartUpScope() {
+        std::lock_guard lock(runningMutex);
+        startingUp = false;
+        quitPending = false;
+    }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+};
 
 // Returns the text after the last '/', or the whole path when it has none; "a/b/c.cpp" gives
 // "c.cpp".
@@ -70,18 +105,25 @@
     std::shared_ptr<QOZ::SdlWindowManager> windowManager;
     {
         std::lock_guard lock(runningMutex);
-        // The lock covers only the copy: posting runs outside the mutex, and the local shared_ptr
-        // keeps the window manager alive for the call.
+        // The lock covers only the copy and the flags: posting runs outside the mutex, and the
+        // local shared_ptr keeps the window manager alive for the call.
         windowManager = runningWindowManager.lock();
+        if (!windowManager && startingUp) {
+            // There is no loop to post to yet; SetRunning posts the request.
+            quitPending = true;
+            return true;
+        }
     }
     if (!windowManager) {
         return false;
     }
     // Returns what posting reports, so false also covers a post that is refused.
-    return windowManager->PostWindowEvent(MakeKestroEvent(KestroQuitEvent{QOZ::QuitReason::WindowClosed, 0}));
+    return PostQuit(*windowManager);
 }
 
 int32_t RunFrontEnd(const std::shared_ptr<QOZ::Options>& options, const FrontEndHooks& hooks) {
+    const StartUpScope startUpScope;
+
     std::shared_ptr<QOZ::LinuxPlatform> platform =
         hooks.createPlatform ? hooks.createPlatform() : std::shared_ptr<QOZ::LinuxPlatform>(QOZ::CreatePlatform());
     platform->Init(options);
@@ -99,7 +141,7 @@
         return -1;
     }
     // A window manager that is not an SdlWindowManager casts to empty, and RequestSystemQuit then
-    // reports false.
+    // reports false. A quit request kept during start-up is posted here.
     SetRunning(std::dynamic_pointer_cast<QOZ::SdlWindowManager>(windowManager));
 
     auto factory = std::make_shared<QOZ::LinuxComponentFactory>(platform, windowManager, *crashHandler, hooks.makers);
